The tests of the shared file dialogs stop too early. They give the data folder once, check where it arrives, free the set and confirm that it is gone. Commands share these dialogs for the whole run, so the folder can change, and a set created after a free should start clean. Please cover a second data folder replacing the first without disturbing the dialogs' settings, repeated requests returning the same set, and a recreated set keeping neither changed settings nor an old folder, including a folder given while no set exists. Keep the present checks.

The second test sets the data folder to "/home/user/data/" on the shared set and reads it back from five dialogs. LoadWpFile, SavePointFile and GarminTrackReadDialog must hold "/home/user/data", and LoadMapFile and OpenBitmap must hold an empty string. It then calls FreeFileDialogs and expects ExistingFileDialogs to return nullptr. Those checks are sound, but they cover one folder and one set, and the test ends as soon as the set is gone.

That leaves the shared nature of the set largely unchecked. The header says that the program's commands share these dialogs, and that FileDialogs makes them when first asked for. A command that sets a member therefore changes what the next command gets, and a folder chosen later has to reach dialogs that already hold an earlier one. An implementation that filled in only an empty start folder would pass the present checks and still leave the user in the old folder.

The settings have a similar gap. The loop over kDialogs runs on a local const FileDialogSet, so it proves what the constructor builds and says nothing about the shared set after it has been used. I want the same comparison in three situations: on a local set, on the shared set after the folder has moved, and on a set created after a free. The loop needs nothing but a set to look at, so it becomes ExpectSettings, which takes a const FileDialogSet reference. The first test then builds its local set and calls that function, so it makes the same comparisons as before.

The five folder checks get the same treatment in ExpectStartFolders, which takes the set and the folder that the data-file dialogs should hold. The two map and image dialogs are compared with an empty string whatever the argument is. I considered adding a start-folder column to the Expected rows instead. That would need a decision for each row about whether the dialog counts as a data-file dialog, and I can only ground that decision for the five dialogs already checked. Guessing the rest could write a wrong expectation into the table, so I stay with these five.

For the second folder I use "/home/user/tracks/", again with a trailing slash. Under the present lines this input never occurs, so nothing is said about it. Under the new lines LoadWpFile, SavePointFile and GarminTrackReadDialog must go from "/home/user/data" to "/home/user/tracks", while LoadMapFile and OpenBitmap stay at the empty string. ExpectSettings follows directly, because moving a start folder should not touch options, extensions or the filter index. The same test also compares the addresses from FileDialogs and ExistingFileDialogs with dm, which fails if asking again builds another set.

The third test covers recreation. It takes the shared set, gives it a folder, sets OpenBitmap.FilterIndex to 2 and adds ofAllowMultiSelect to OpenBitmap.Options, much as a command might leave a dialog behind. After FreeFileDialogs it asks for the set again. If the free merely hid the old object and FileDialogs handed it back, ExpectSettings would find 2 where it wants 1, and an extra bit in Options. The present lines cannot notice this, because they look at nothing after the nullptr check.

Between the free and the new request, the test gives the folder "/nowhere". The header calls SetDataDialogsFolder a no-op while the module does not exist, so two results follow. ExistingFileDialogs must still return nullptr, which shows that setting a folder does not create the set as a side effect. The set created next must also have empty start folders in all five dialogs, which shows that the folder was not stored for later. The same comparison rules out a leftover "/home/user/data" from the freed set.

The empty start folder in a new set is the one expectation that I derive from the header rather than from an existing check on the data-file dialogs. FileDialog starts with a default-constructed initialDir_, and the module's description lists title, filter, default extension and options as what each dialog is created with. The constructor is therefore probably silent about folders, and a folder appearing there would contradict the no-op rule in any case.

Lifetime needs some care, since both shared tests hold a reference to a set that they then free. In the second test the warning about dm stays where it is, and the address comparisons come before the free. In the third test I put the same kind of warning next to the free and use a separate name, fresh, for the new set. I do not compare the old and new addresses, because an allocator may well reuse the memory, and then equal addresses would prove nothing. The third test frees its set at the end, so it leaves nothing for whatever runs after it.

The test names DialogsCarryTheirSettings and DataFileFolderReachesOnlyTheDataDialogs stay, so existing test filters keep matching. A failing row is still identified by SCOPED_TRACE with its name, and since each test calls ExpectSettings once, the test name tells which situation failed. The introductory comments describe the sequence of the tests, so they have to mention the second folder and the recreated set as well.

@@ -1,5 +1,5 @@
 // The shared file dialogs: their settings as the commands rely on them, and the data-file
-// start folder reaching exactly the data-file dialogs.
+// start folder reaching exactly the data-file dialogs, with nothing carried over from a freed set.
 #include "core/file_dialog_module.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // Compares a table of expected dialog settings with a newly built FileDialogSet, then follows the
 // data folder through the shared set. The first test uses a local set, so it does not depend on
 // the shared one. The second goes through the life of the shared set in order: absent, created by
-// FileDialogs(), given a folder, freed.
+// FileDialogs(), given a folder, then another, freed. The third frees a set that was changed and
+// looks at the one created after it.
 struct Expected {
     const char* name;
     // A pointer to member, so one loop can pick a different dialog out of the set for each row.
@@ -54,11 +55,9 @@
      "", ofFileMustExist | ofEnableSizing},
 };
 
-}  // namespace
-
-TEST(FileDialogModule, DialogsCarryTheirSettings)
+// Holds for a set whose settings no command has changed, whether it is local or shared.
+void ExpectSettings(const FileDialogSet& dm)
 {
-    const FileDialogSet dm;
     for (const Expected& e : kDialogs) {
         SCOPED_TRACE(e.name);
         const FileDialog& d = dm.*e.member;
@@ -72,6 +71,26 @@
     }
 }
 
+// The data-file dialogs start in the given folder, which is empty for a set that was given none.
+void ExpectStartFolders(const FileDialogSet& dm, const char* folder)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(dm.LoadWpFile.InitialDir(), folder);
+    EXPECT_EQ(dm.SavePointFile.InitialDir(), folder);
+    EXPECT_EQ(dm.GarminTrackReadDialog.InitialDir(), folder);
+    // Map and image dialogs keep an empty start folder even when the data folder is set.
+    EXPECT_EQ(dm.LoadMapFile.InitialDir(), "");
+    EXPECT_EQ(dm.OpenBitmap.InitialDir(), "");
+}
+
+}  // namespace
+
+TEST(FileDialogModule, DialogsCarryTheirSettings)
+{
+    const FileDialogSet dm;
+    ExpectSettings(dm);
+}
+
 TEST(FileDialogModule, DataFileFolderReachesOnlyTheDataDialogs)
 {
     // Must come before FileDialogs() below, which creates the set; it also relies on no earlier
@@ -80,13 +99,33 @@
     FileDialogSet& dm = core::FileDialogs();
     core::SetDataDialogsFolder("/home/user/data/");
     // The folder was given with a trailing slash and is read back without it.
-    EXPECT_EQ(dm.LoadWpFile.InitialDir(), "/home/user/data");
-    EXPECT_EQ(dm.SavePointFile.InitialDir(), "/home/user/data");
-    EXPECT_EQ(dm.GarminTrackReadDialog.InitialDir(), "/home/user/data");
-    // Map and image dialogs keep an empty start folder even though the data folder is set.
-    EXPECT_EQ(dm.LoadMapFile.InitialDir(), "");
-    EXPECT_EQ(dm.OpenBitmap.InitialDir(), "");
+    ExpectStartFolders(dm, "/home/user/data");
+    // A later folder replaces the earlier one and leaves the settings alone.
+    core::SetDataDialogsFolder("/home/user/tracks/");
+    ExpectStartFolders(dm, "/home/user/tracks");
+    ExpectSettings(dm);
+    // Asking again gives the same set, not another one.
+    EXPECT_EQ(&core::FileDialogs(), &dm);
+    EXPECT_EQ(core::ExistingFileDialogs(), &dm);
     // The reference dm refers to the freed set from here on and must not be used again.
     core::FreeFileDialogs();
     EXPECT_EQ(core::ExistingFileDialogs(), nullptr);
 }
+
+TEST(FileDialogModule, RecreatedSetCarriesNothingOver)
+{
+    FileDialogSet& used = core::FileDialogs();
+    core::SetDataDialogsFolder("/home/user/data/");
+    // Changes that a command could leave behind in a shared dialog.
+    used.OpenBitmap.FilterIndex = 2;
+    used.OpenBitmap.Options |= ofAllowMultiSelect;
+    // The reference used must not be used again after this.
+    core::FreeFileDialogs();
+    // Without a set, a folder neither creates one nor is kept for the next one.
+    core::SetDataDialogsFolder("/nowhere");
+    EXPECT_EQ(core::ExistingFileDialogs(), nullptr);
+    const FileDialogSet& fresh = core::FileDialogs();
+    ExpectSettings(fresh);
+    ExpectStartFolders(fresh, "");
+    core::FreeFileDialogs();
+}
